When an operator lowers the number of rotated log files to keep and restarts, the surplus files stay on disk until the next rotation, which may be days away on a quiet server. The new limit should take effect at start-up, so disk space is freed promptly.

Today `prune_rotated_files` is called at the end of `rotate`, when `backup_count_` is above 0, and the constructor only sets `rotation_at_` once the file is open. The class is meant to keep just the newest `backup_count` rotated files, yet a new count does nothing until a line arrives at or after the rotation point. Since rotation is driven by lines rather than by a timer, a quiet server can hold the surplus for a long time.

I want the constructor to call the same pruning function that `rotate` uses, so both apply one rule about which files are oldest. Forcing a rotation at start-up would also prune, but it would split the current day's log for no reason. With two callers, the test for a count of 0 belongs inside `prune_rotated_files`, because a caller that forgot it would risk deleting files that are meant to be kept. Returning when `backup_count_ <= 0` is the exact complement of the present condition, so zero and negative counts still delete nothing.

The call has to come after the check that throws `std::system_error`. A path that cannot be opened then fails as it does now, with the rotated files untouched. Suppose 30 dated files exist and the count is now 7. Under the present lines, construction leaves all 30 in place, whereas with the new call it leaves the newest 7. With a count of 0, all 30 remain either way. If a rotation is already due, the first line still triggers it, and pruning runs again afterwards.

A test should create more dated files than the count, construct the object without writing a line, and expect the newest ones to remain. A second case with a count of 0 should expect every file to survive. One thing still has to be checked: `Logger::tmp_logger_init` takes no backup count, so if it opens the same log with a small fixed one, that count would now apply at construction too.

@@ -68,6 +68,10 @@
                             "Cannot open log file " + path_.string());
   }
   rotation_at_ = next_midnight_utc(last_written);
+  // A count lowered since the last run applies now, not at the next rotation, which can be days
+  // away when few lines are written. This follows open(), so a path that can't be opened throws
+  // before any rotated file is deleted.
+  prune_rotated_files();
 }
 
 MidnightRotatingFile::~MidnightRotatingFile() {
@@ -114,12 +118,14 @@
   std::filesystem::rename(path_, rotated, ignored);
   open();
   rotation_at_ = next_midnight_utc(now);
-  // A count of 0 keeps every rotated file.
-  if (backup_count_ > 0)
-    prune_rotated_files();
+  prune_rotated_files();
 }
 
+// Runs at start-up and after each rotation.
 void MidnightRotatingFile::prune_rotated_files() const {
+  // A count of 0 keeps every rotated file.
+  if (backup_count_ <= 0)
+    return;
   const std::string base = path_.filename().string();
   std::vector<std::filesystem::path> rotated;
   const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
